Several checks in the time intervals test read an interval or a bubble line by position without knowing that it exists. If the control lost an interval or the bubble lost a line, the test program would run into undefined behaviour instead of reporting a failed check. Such a loss should show up as an ordinary failure.

Please also cover some boundary inputs: a value with no intervals, a value for the whole day, times that overlap an existing interval, keys pressed on touching intervals, and removing versus clearing in single-interval mode. The control's behaviour stays as it is.

The weak spot is how some checks fetch the thing they compare. The keyboard loop takes t.pairs().front(), the check after the two Shift+Down presses takes t.pairs().back(), the bubble text checks index t.ctrl.intervals() with 1 and 0, and the bubble test reads bubble.lines()[1]. Each of these assumes that the entry is there. While the control works, the assumption holds and the checks are fine.

A test earns its keep when the control is wrong, though, and there the assumption breaks. If a key press emptied the list, front() would be called on an empty vector, which is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may compare garbage. Either way the reader does not get the message that an interval is missing.

The back() check has a second, quieter weakness. At that point the selected interval has index 1 and should run from 22:00 to 24:00, which is the pair 79200 and 86400. Suppose a fault removed the earlier interval and kept this one. back() would still return 79200 and 86400, and the check would pass. Reading by index 1 instead gives no entry in that situation, so the check fails as it should.

For the pairs I want a small accessor in Ctrl that takes an index and returns the pair of -1 and -1 when the index is past the end. Times are seconds of the day, so -1 cannot be a real start or end, and the failure output shows plainly that nothing was found. With an empty list the loop then compares the expected pair with -1 and -1 and reports the key, because the streamed s.key stays in place. With the entry present, the result is the same pair as before.

I considered an ASSERT_FALSE on an empty list inside the loop. It would also prevent the undefined behaviour, but it would end the test at the first bad row and say less about what was expected there. It would also leave the back() weakness alone. The accessor solves both with one rule.

The bubble text checks are different, because they need a whole CTimeInterval rather than a pair. Just above them the round trip has already established what the control should hold, so an ASSERT_EQ that two intervals are present is the natural guard. If there are fewer, neither the text checks nor the rest of that test has anything sound to work on, and stopping there is right. For the bubble's lines, QStringList already offers value(1), which yields an empty string for a missing line. That differs from the expected text starting with a carriage return, so the check fails cleanly.

The boundary inputs belong in tests of their own, so that a failure names the case. The first is the empty value. Filling a fresh control from it should leave a count of 0. Reading that control back is more interesting, since a default tools::TimeIntervals is the whole day and holds one interval. If reading appended to the value instead of replacing its contents, the count would stay at 1, so I start from the default value on purpose and expect 0.

The whole day is the other extreme, and it has two spellings. The default value runs from 0 to 86400, while the fill and read functions treat an end of 0 as 24:00. Filling from the default should give the pair 0 and 86400. Reading it back should give a start of 0 and an end of 0, which looks like an interval of no length. Filling another fresh control from that result must give 0 and 86400 again. I also pin the bubble text for this interval, 00:00 - 24:00 with 24 h on the second line, because it has both ends of the day in one string.

For overlaps I put 2:00 to 4:00 and 6:00 to 7:00 in the control and offer it times that collide: the same times again, 2:30 to 3:30 inside the first, 1:00 to 3:00 running into its start, and 3:00 to 5:00 running over its end. Each has to return false, and the list has to stay exactly as it was after each attempt. Checking the return value alone would miss a refusal that had already altered something. The message carries the start and end, so that a failing row can be told apart.

Touching is not overlapping, so an interval from 7:00 to 8:00 is accepted next to the one that ends at 7:00. From there two key presses must change nothing. Shift+Down on 6:00 to 7:00 would take its end to 7:15, into the neighbour. Up on 7:00 to 8:00 would move it to 6:45, over the end of the one before. Both checks compare the full list, which also shows that a refused key neither joins nor shifts the others.

In single-interval mode the control's interface separates two ways of emptying it. removeAllIntervals takes effect when several intervals are allowed, while clearIntervals works in any mode. A form that relies on one interval always being there depends on that difference. The test makes the 8:00 to 17:00 interval, calls removeAllIntervals and expects it to remain, then calls clearIntervals and expects a count of 0. A further ensureSingleInterval has to bring the same hours back.

The expectations rest on the documented meaning of these functions and on rules that the control already follows, so I expect them to hold without touching the control. I use fresh controls for the fills rather than refilling a used one, which keeps each expectation about a single step. Nothing here waits for a timer or depends on pixel positions, so the new tests should be no more fragile than their neighbours.

@@ -40,6 +40,13 @@
         Pairs out;
         for (const auto& i : ctrl.intervals()) out.emplace_back(i.start, i.end);
         return out;
+    }
+    // A missing interval reads as -1 to -1, which is no time of day, so the check on it fails
+    // instead of crashing.
+    std::pair<int, int> pairAt(size_t index) const {
+        const Pairs all = pairs();
+        if (index >= all.size()) return {-1, -1};
+        return all[index];
     }
     // The x is the middle of the interval column and the y comes from the control's own mapping,
     // so the tests hold no pixel positions. dy adds pixels for steps finer than a quarter hour.
@@ -217,14 +224,14 @@
     };
     for (const Step& s : steps) {
         QTest::keyClick(&t.ctrl, s.key, s.mods);
-        EXPECT_EQ(s.first, t.pairs().front()) << s.key;
+        EXPECT_EQ(s.first, t.pairAt(0)) << s.key;
     }
     // The last interval of the day: Shift+Down stops at 24:00.
     t.ctrl.selectInterval(1);
     QTest::keyClick(&t.ctrl, Qt::Key_Down, Qt::ShiftModifier);
     // The first press takes the end from 23:45 to 24:00; this second one must change nothing.
     QTest::keyClick(&t.ctrl, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(std::make_pair(22 * TimeIntervalsCtrlH, 24 * TimeIntervalsCtrlH), t.pairs().back());
+    EXPECT_EQ(std::make_pair(22 * TimeIntervalsCtrlH, 24 * TimeIntervalsCtrlH), t.pairAt(1));
     // Delete removes the selected interval, the late one, and leaves 0:00 to 0:15 for the next
     // check.
     QTest::keyClick(&t.ctrl, Qt::Key_Delete);
@@ -256,6 +263,8 @@
     EXPECT_EQ(0, back.getEnd(1));
     EXPECT_EQ(value.storedText(), back.storedText());
 
+    // The texts below index the list, so both intervals have to be there.
+    ASSERT_EQ(2, t.ctrl.getCount());
     // With true the text has the times and the length, with false the length alone. Zero minutes
     // are left out: 20:00 to 24:00 gives 4 h, while 3:00 to 4:30 gives 1 h 30 m.
     EXPECT_EQ(QStringLiteral("20:00 - 24:00\n4 h"), t.ctrl.bubbleText(t.ctrl.intervals()[1], true));
@@ -317,6 +326,70 @@
     EXPECT_EQ(1, t.ctrl.getCount());
 }
 
+TEST(TimeIntervalsCtrlTest, EmptyAndWholeDayValuesFillAndRead) {
+    Ctrl none;
+    fillTimeIntervalsCtrl(none.ctrl, tools::TimeIntervals(tools::TimeIntervals::Empty{}));
+    EXPECT_EQ(0, none.ctrl.getCount());
+    // A default value holds the whole day, so a count of 0 shows that reading replaces it.
+    tools::TimeIntervals back;
+    ASSERT_EQ(1u, back.getCount());
+    readTimeIntervalsCtrl(none.ctrl, back);
+    EXPECT_EQ(0u, back.getCount());
+
+    Ctrl full;
+    fillTimeIntervalsCtrl(full.ctrl, tools::TimeIntervals());
+    const Pairs wholeDay{{0, CBCGTimeIntervalsCtrl::kDay}};
+    EXPECT_EQ(wholeDay, full.pairs());
+    EXPECT_EQ(QStringLiteral("00:00 - 24:00\n24 h"),
+              full.ctrl.bubbleText({0, CBCGTimeIntervalsCtrl::kDay, 0}, true));
+    // Read back, the end of the day is 0, and 0 to 0 must still fill as the whole day.
+    readTimeIntervalsCtrl(full.ctrl, back);
+    ASSERT_EQ(1u, back.getCount());
+    EXPECT_EQ(0, back.getStart(0));
+    EXPECT_EQ(0, back.getEnd(0));
+    Ctrl again;
+    fillTimeIntervalsCtrl(again.ctrl, back);
+    EXPECT_EQ(wholeDay, again.pairs());
+}
+
+TEST(TimeIntervalsCtrlTest, OverlappingTimesAreRefused) {
+    Ctrl t;
+    Pairs kept{{2 * TimeIntervalsCtrlH, 4 * TimeIntervalsCtrlH}, {6 * TimeIntervalsCtrlH, 7 * TimeIntervalsCtrlH}};
+    for (const auto& [start, end] : kept) ASSERT_TRUE(t.ctrl.addInterval(start, end));
+    // The same times again, inside the first, into its start and over its end.
+    const Pairs overlapping{{2 * TimeIntervalsCtrlH, 4 * TimeIntervalsCtrlH},
+                            {2 * TimeIntervalsCtrlH + 30 * M, 3 * TimeIntervalsCtrlH + 30 * M},
+                            {1 * TimeIntervalsCtrlH, 3 * TimeIntervalsCtrlH},
+                            {3 * TimeIntervalsCtrlH, 5 * TimeIntervalsCtrlH}};
+    for (const auto& [start, end] : overlapping) {
+        EXPECT_FALSE(t.ctrl.addInterval(start, end)) << start << " - " << end;
+        EXPECT_EQ(kept, t.pairs()) << start << " - " << end;
+    }
+    // Touching is allowed, but no key may push either of the two into the other.
+    ASSERT_TRUE(t.ctrl.addInterval(7 * TimeIntervalsCtrlH, 8 * TimeIntervalsCtrlH));
+    kept.emplace_back(7 * TimeIntervalsCtrlH, 8 * TimeIntervalsCtrlH);
+    t.ctrl.selectInterval(1);
+    QTest::keyClick(&t.ctrl, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(kept, t.pairs());
+    t.ctrl.selectInterval(2);
+    QTest::keyClick(&t.ctrl, Qt::Key_Up);
+    EXPECT_EQ(kept, t.pairs());
+}
+
+TEST(TimeIntervalsCtrlTest, SingleIntervalStaysUntilCleared) {
+    Ctrl t;
+    t.ctrl.setMultipleIntervals(false);
+    t.ctrl.ensureSingleInterval();
+    const Pairs single{{8 * TimeIntervalsCtrlH, 17 * TimeIntervalsCtrlH}};
+    // removeAllIntervals needs several intervals allowed; clearIntervals works in any mode.
+    t.ctrl.removeAllIntervals();
+    EXPECT_EQ(single, t.pairs());
+    t.ctrl.clearIntervals();
+    EXPECT_EQ(0, t.ctrl.getCount());
+    t.ctrl.ensureSingleInterval();
+    EXPECT_EQ(single, t.pairs());
+}
+
 TEST(BubbleTest, LayoutScreenEdgesAndNeedlessUpdates) {
     QWidget owner;
     CBcgBubble bubble(&owner);
@@ -345,7 +418,7 @@
     bubble.showAt(QStringLiteral("\x07"
                                  "00Channel\n\rSecond"),
                   10, 10);
-    EXPECT_EQ(QStringLiteral("\rSecond"), bubble.lines()[1]);
+    EXPECT_EQ(QStringLiteral("\rSecond"), bubble.lines().value(1));
     bubble.hide();
     EXPECT_FALSE(bubble.isVisible());
 }
